When runInForkedChild fails for a reason other than the body's own result, the test log does not say why. A failed pipe() or fork() returns a default ChildOutcome, an exception from the body becomes a bare 3, and a child ended by a signal leaves no trace of which one. A failed wait is even reported as a hang. Each of these failures, a missing or unreadable result and a child killed at the limit should be explained on stderr. A failed wait should leave both hung and exited false. Results and exit codes must stay the same.

The helper returns a ChildOutcome with hung, exited, exitCode and result, and that is all a test has to go on when something breaks. Today several quite different failures collapse into the same few values. If pipe() fails or fork() returns a negative pid, the function returns the outcome untouched, and errno is dropped. A test then fails on a result of -1, although the child never existed.

The child has the same problem. The catch (...) block is empty, so a body that throws leaves code at 3, and 3 is also a value that a body may return on purpose. When the result byte cannot be written, code becomes 4, again without a word. In both cases the child knows exactly what happened and is about to call exit(), so this is the last moment at which the reason can be saved.

The waiting loop goes further and says something untrue. It puts done < 0 and the passed deadline into one condition, so a waitpid() that fails sends SIGKILL to pid and sets outcome.hung. But hung means that the child was still running at the limit. If waitpid() fails with ECHILD, because the process ignores SIGCHLD or something else has reaped the child, then there is no such child any more. Nothing hung, and there is nothing left to kill.

I considered putting a message string into ChildOutcome. That would be the nicest for assertions, but the struct is declared in the header, and the callers in the mutex, connection and kernel tests would each have to print the new field before anybody profited. A line on stderr reaches the test log without any caller changing. It also works from inside the child, which has only a one-byte channel back to the parent.

Printing from the child needs care, though. The comment above reportByte explains that a preload library may wrap write() behind a lock that one of the parent's threads held at the fork, and that the child would then wait for it for good. A diagnostic that went through a wrapped write() could turn a clear failure into a hang. So I generalise reportByte into writeDirectly, which takes a pointer and a size, and use it for the result byte and for the messages alike.

On top of it I put a small complain() function that formats into a fixed 256-byte buffer with snprintf and sends the line in one call. It uses no stdio stream, and it builds no std::string, which matters because the child may have been forked while other threads were allocating. A long what() text is cut to fit, and the last character sent is then forced to be a newline so that the log stays readable. The parent uses the same function, because one message format is easier to search for than two.

Take a body that throws std::runtime_error("device gone"). Under the present lines the child reports byte 3 and exits with 3, so the parent sees result 3 and, in an ordinary build, exitCode 3, and the log is silent. Under the new lines both numbers are the same, but stderr also carries "runInForkedChild: the child's function threw: device gone". An exception that does not derive from std::exception still lands in catch (...), and its line says just that.

Now take a process that ignores SIGCHLD and a body that returns 0. The child ends, waitpid() gives -1 with ECHILD, and today the outcome is hung true, exited false, result 0. With the change hung is false, exited is still false, result is still 0, and the log explains that waiting failed, with the text for ECHILD. A check on exited still fails, which is right, since the exit status really is lost.

That case hides a trap. The variable status starts at 0, and WIFEXITED(0) is true, so merely no longer setting hung would make a failed wait look like a clean exit with code 0. I therefore keep a statusKnown flag, and the status is decoded only if waitpid() delivered it. EINTR is not a failure of this kind: in the polling loop it falls through to the deadline check and the short sleep, so interruptions cannot stretch the limit.

After the SIGKILL the blocking waitpid() can be interrupted as well, and then the killed child would stay behind as a zombie. Repeating the call on EINTR closes that. The read() of the result byte gets the same treatment. After it I tell apart an error, which is printed with its errno text, and an end of file, which means that the child ended without reporting. For a child killed at the limit I leave the second message out, because the line about the kill already explains the missing byte.

A child that dies of a signal currently gives exited false and exitCode -1, with no hint whether it was a segmentation fault or an abort. WTERMSIG has the number, and strsignal() turns it into text, so I print that. In the fork branch the message must come before the close() calls, since close() may overwrite errno.

A test should pin down that a throwing body still gives result 3 and that its what() text appears on stderr. It should also cover a body that raises SIGKILL, where exited and hung are both false and result stays -1, and a run with SIGCHLD ignored, where hung must be false. Capturing stderr at the descriptor level is necessary, because the messages bypass the stdio stream. The existing callers should need no change, as their checks on result and exit code see the same values as before.

@@ -16,10 +16,14 @@
 
 #else
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #ifdef __linux__
@@ -57,17 +61,32 @@
 
 namespace {
 
-// The child's result into the pipe by the system call itself: a preload
+// Writes what the child has to say by the system call itself: a preload
 // library that wraps write() behind a lock of its own (umockdev's, at the
 // kernel level, which has no fork handler) may have had that lock taken by
 // one of the parent's threads at the fork, and the child would wait for it
 // for good.
-ssize_t reportByte(int fd, unsigned char byte) {
+ssize_t writeDirectly(int fd, const void* data, std::size_t size) {
 #ifdef __linux__
-    return ::syscall(SYS_write, fd, &byte, 1);
+    return ::syscall(SYS_write, fd, data, size);
 #else
-    return ::write(fd, &byte, 1);
+    return ::write(fd, data, size);
 #endif
+}
+
+// One line on stderr about a failure that ChildOutcome cannot explain.  The
+// child calls it too, so it goes through no stdio stream and builds no string.
+void complain(const char* what, const char* detail) {
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "runInForkedChild: %s: %s\n", what, detail);
+    if (length < 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) {  // cut short, but still a whole line
+        size = sizeof line - 1;
+        line[size - 1] = '\n';
+    }
+    writeDirectly(STDERR_FILENO, line, size);
 }
 
 }  // namespace
@@ -76,9 +95,13 @@
     std::fflush(nullptr);  // nothing buffered is written twice
     ChildOutcome outcome;
     int report[2];
-    if (::pipe(report) != 0) return outcome;
+    if (::pipe(report) != 0) {
+        complain("pipe() failed", std::strerror(errno));
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        complain("fork() failed", std::strerror(errno));
         ::close(report[0]);
         ::close(report[1]);
         return outcome;
@@ -88,33 +111,64 @@
         int code = 3;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            complain("the child's function threw", error.what());
         } catch (...) {
+            complain("the child's function threw", "not a std::exception");
         }
         const unsigned char byte = static_cast<unsigned char>(code);
-        if (reportByte(report[1], byte) != 1) code = 4;
+        if (writeDirectly(report[1], &byte, 1) != 1) {
+            complain("the child could not report its result", std::strerror(errno));
+            code = 4;
+        }
         ::close(report[1]);
         std::exit(code);
     }
     ::close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    bool statusKnown = true;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0 && errno != EINTR) {
+            // There is no such child any more (SIGCHLD ignored, or reaped
+            // elsewhere): it did not hang, but how it ended is lost.
+            complain("waiting for the child failed", std::strerror(errno));
+            statusKnown = false;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            const std::string limit = std::to_string(limitSeconds) + " s";
+            complain("the child was killed, still running at the limit", limit.c_str());
             outcome.hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     unsigned char byte = 0;
-    if (::read(report[0], &byte, 1) == 1) outcome.result = byte;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
+        outcome.result = byte;
+    } else if (got < 0) {
+        complain("reading the child's result failed", std::strerror(errno));
+    } else if (!outcome.hung) {
+        complain("no result from the child", "it ended without reporting one");
+    }
     ::close(report[0]);
-    if (!outcome.hung && WIFEXITED(status)) {
-        outcome.exited = true;
-        outcome.exitCode = WEXITSTATUS(status);
+    if (statusKnown && !outcome.hung) {
+        if (WIFEXITED(status)) {
+            outcome.exited = true;
+            outcome.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            complain("the child was ended by a signal", ::strsignal(WTERMSIG(status)));
+        }
     }
     return outcome;
 }
